The permission suite does not cover what happens when the panel opens. `VolumeController::recheckPermission()` promises to put levels back once the System Audio Recording permission has come, and to let go of taps once it has gone, but no case here exercises either promise. A regression would leave users waiting for the next timed look-up after they allow recording. Please cover both directions, and show that opening the panel does not replace a tap while the permission still holds. The result must be attributable to the panel opening, not to a timer. Existing cases keep their present conditions.

The opening comment of this suite names letting go of taps, the wait that looks the permission up again, putting levels back, and holding tap starts under a mouse button. Opening the panel is absent from that list. `VolumeController` declares `recheckPermission()` for exactly that moment: it puts levels back after the permission came and lets go of taps after it went. That is permission loss and recovery as well, so the cases belong in this suite, and the opening comment should mention them.

The fixture needs one adjustment first. `SetUp` replaces `childCheck` with a lambda that always returns `std::nullopt`, so only the in-process answer counts. `AudioPermission` has two sources, though, and its `refresh()` starts a child check unless the answer is allowed. I infer that a recheck may consult either source, or both. A test in which one source is silent would therefore depend on which source the implementation happens to prefer, and that is not what I want to pin down.

I add a `copyAnswers` flag that is false by default, and the lambda reads the privacy database only when the flag is set. With the database at `Answer::denied`, the present lambda gives `std::nullopt`. The new one gives the same while the flag is false, and 1 once a test sets it. Making the child answer in every case would be shorter, but it would alter the conditions under which the existing cases count their look-ups. Replacing `childCheck` inside each new test would also work, but it would repeat the same lambda twice.

The second helper is `openPanel()`, which calls `recheckPermission()` and then `platform.runPending()`. A child answer arrives through the scheduler's queue, so the queue has to run before anything is checked. I choose `runPending()` over `advance()` because it runs what is due now and leaves the clock where it is. That matters for attribution: if time moved, a start check or the permission wait could produce the same outcome and hide a recheck that does nothing.

For recovery, the test starts with the permission denied and sets Music to 0.5, which should leave no tap and a running wait. It then advances 7 seconds, which falls between the wait's look-ups at 6 and 14 seconds. Opening the panel at that point must still leave no taps, because the answer is still denied. After the answer becomes granted, opening the panel again must give a tap for process 101 with a target gain of 0.25, the square of the 0.5 volume. The clock does not move between those two openings, so the wait cannot be what restores the level.

For loss, the test starts with the permission granted and one tap on process 101. It first opens the panel with nothing changed and compares the server's list of process taps before and after. Comparing the server's object ids is stricter than checking `tapped()` again: a tap that was destroyed and rebuilt would still be listed under 101, but it would probably carry a new id. A needless rebuild could be audible, so this is worth guarding.

Then the answer becomes denied and the panel opens again, with no time having passed since the tap started. The controller must hold no taps, and the server must report zero live taps and zero live aggregate devices. Checking the server as well as the controller matters, because a controller that merely forgot its taps could leave Music muted by a tap that nobody owns.

I leave some things unasserted on purpose. The declaration of `recheckPermission()` does not say whether it ends the running wait at once or emits `permissionNeeded`, so I do not fix either in a test. I also keep to one app in both cases, since the behaviour in question is whether the recheck acts at all. Only the opening comment, the fixture and the cases change, and the flag's default keeps the child silent wherever a test does not ask for its answer.

@@ -1,6 +1,6 @@
 // Permission loss and recovery: letting go of every tap at once, the one wait that looks the
-// permission up again, putting the levels back, and holding tap starts while a mouse button
-// is down and the permission is still unknown.
+// permission up again, putting the levels back, looking again when the panel opens, and
+// holding tap starts while a mouse button is down and the permission is still unknown.
 #include "model/VolumeControllerFixture.hpp"
 
 #include "audio/AudioPermission.hpp"
@@ -21,12 +21,18 @@
     // The in-process look-ups of the permission, at their times since `origin`.
     QList<Seconds> lookUps;
     Seconds origin = 0;
+    // Whether the child copy gives the database's answer too; otherwise it gives none.
+    bool copyAnswers = false;
 
     void SetUp() override {
         VolumeControllerFixture::SetUp();
         auto& permission = AudioPermission::shared();
-        // Only the in-process answer counts here; no child copy is started.
-        permission.childCheck = [](const QString&) { return std::nullopt; };
+        // Only the in-process answer counts unless a test sets copyAnswers; no child copy is
+        // started either way.
+        permission.childCheck = [this](const QString&) -> std::optional<std::int32_t> {
+            if (!copyAnswers) return std::nullopt;
+            return std::int32_t(platform.privacy.audioCapture());
+        };
         permission.inProcessCheck = [this]() -> std::optional<std::int32_t> {
             lookUps << platform.scheduler.now() - origin;
             return std::int32_t(platform.privacy.audioCapture());
@@ -35,6 +41,11 @@
     void startCounting() {
         lookUps.clear();
         origin = platform.scheduler.now();
+    }
+    // What the panel asks of the model when it opens; the clock does not move.
+    void openPanel() {
+        vc().recheckPermission();
+        platform.runPending();
     }
 };
 
@@ -112,6 +123,40 @@
     EXPECT_THAT(lookUps, ElementsAre(at(1.5))); // the start check's, and no more
 }
 
+// The panel looks again as it opens, so the user need not sit out the wait.
+TEST_F(PermissionTest, OpeningThePanelAfterThePermissionCamePutsTheLevelBackAtOnce) {
+    copyAnswers = true;
+    platform.privacy.setAudioCapture(Answer::denied);
+    make();
+    platform.advance(1);
+    vc().setVolume(music, 0.5f);
+    platform.advance(7); // between the wait's look-ups at 6 s and 14 s
+    openPanel();
+    EXPECT_TRUE(vc().taps().empty()); // still missing
+
+    platform.privacy.setAudioCapture(Answer::granted);
+    openPanel();
+    EXPECT_THAT(tapped(), ElementsAre(101));
+    EXPECT_FLOAT_EQ(targetGain(101), 0.25f);
+}
+
+TEST_F(PermissionTest, OpeningThePanelLetsGoOfTheTapsOnlyAfterThePermissionWent) {
+    copyAnswers = true;
+    make();
+    vc().setVolume(music, 0.5f);
+    ASSERT_THAT(tapped(), ElementsAre(101));
+    const auto before = platform.server.processTaps();
+    openPanel();
+    EXPECT_EQ(platform.server.processTaps(), before); // the same tap, not a new one
+
+    // No time has passed since the tap started, so no start check can have seen the loss.
+    platform.privacy.setAudioCapture(Answer::denied);
+    openPanel();
+    EXPECT_TRUE(vc().taps().empty());
+    EXPECT_EQ(platform.server.liveTapCount(), 0u);
+    EXPECT_EQ(platform.server.liveAggregateCount(), 0u);
+}
+
 // While nobody has decided yet, starting a tap may bring up the system's question: not while
 // the user drags a slider.
 TEST_F(PermissionTest, WhileThePermissionIsUnknownTapsWaitForTheMouseButtonToGoUp) {
